The test named WithoutTheOptionTheMenusShowNoDeveloperButton checks only one menu: the program reports its texts once, on the title, and the main menu is never reached. If "Anim", "Ach" or "Dev" appeared on the main menu in a run without the option, the test would still pass. It should check the title and the main menu alike, so that developer buttons cannot slip into normal play unnoticed.

The test without the option runs the script from `toTheTitlesTexts()` and then asserts that `texts.size()` is 1. Its three `EXPECT_FALSE` checks read `texts[0]`, which is the title's report. The test's name speaks of menus in the plural, but the main menu is never visited. The two menus probably place their developer buttons separately, so a correct title says little about the main menu.

The way to the main menu already exists in the test with `--dev-buttons`. It taps 70, 330 on the title, waits for `seasonal_01`, goes back to the pause screen, and then passes through the level list and the packs until `kMainMenu` is reached. The second test needs exactly this walk. Copying it would leave two sets of coordinates and gaps to keep in step, so I move it into the `Script` class as `titleToMainMenu()`, beside `testScreen`, and call it from both tests. The method stops at the wait for `kMainMenu` and leaves the `texts` event to the caller, because a method that only travels should not quietly add a report that the callers then have to count.

The walk should behave the same without the option. None of its taps uses `kAnimX`, `kAchX` or `kDevX`. In the first test it also starts after "Dev" has hidden the three buttons, so it does not depend on them being shown. Its first tap comes 10 frames after a `texts` event on the title, and that holds in the second test too, since `toTheTitlesTexts()` ends with such an event. The events of the first test keep their order and their gaps, so its script stays the same.

Take a main menu that wrongly reports "Play | Anim" in a run without the option, after a title that reports only "Play". At present the script ends at the title, `texts` holds one entry, "Anim" is not in it, and the test passes. With the longer walk `texts` holds two entries, and the check on the second one fails with "Anim in Play | Anim". When both menus are clean, the size is 2 and all six caption checks pass.

The count has to become an exact 2. If the walk stalled before the main menu, only the title's line would be there, and a loop over whatever was reported would pass without having looked at the second menu. `ASSERT_EQ` with `2u` rules that out and prints the whole output. The loop then goes over the reports themselves, so both menus get the same three checks, and the failure message carries the text of the menu at fault. The captions stay the whole-text matches that `holds` makes, so a longer text that merely contains one of these words is not taken for a button.

@@ -39,6 +39,22 @@
         line(60, "fit");
         line(1, "key back");
         waitScreen(menu);
+    }
+
+    // From the title to the main menu: through the seasonal level, its list
+    // and the packs.
+    void titleToMainMenu()
+    {
+        tap(10, 70, 330);
+        line(1, "wait level seasonal_01");
+        line(40, "key back");
+        waitScreen(kPause);
+        tap(30, 160, 230);
+        waitScreen(kLevelSelect);
+        tap(30, 47, 28);
+        waitScreen(kPackSelect);
+        tap(400, 47, 28);
+        waitScreen(kMainMenu);
     }
 };
 
@@ -94,17 +110,7 @@
     // "Dev" hides the three.
     script.tap(400, kDevX, kDevY);
     script.line(30, "texts");
-    // The main menu: through the seasonal level, its list and the packs.
-    script.tap(10, 70, 330);
-    script.line(1, "wait level seasonal_01");
-    script.line(40, "key back");
-    script.waitScreen(kPause);
-    script.tap(30, 160, 230);
-    script.waitScreen(kLevelSelect);
-    script.tap(30, 47, 28);
-    script.waitScreen(kPackSelect);
-    script.tap(400, 47, 28);
-    script.waitScreen(kMainMenu);
+    script.titleToMainMenu();
     script.line(60, "texts");
     script.testScreen(kAnimX, kAnimationTest, kMainMenu);
     script.testScreen(kAchX, kAchievementsTest, kMainMenu);
@@ -128,11 +134,19 @@
 TEST(DevScreensRun, WithoutTheOptionTheMenusShowNoDeveloperButton)
 {
     Kestovar::Testing::TempFolder data;
-    const std::string output = run(data, toTheTitlesTexts(), "");
+    Script script = toTheTitlesTexts();
+    script.titleToMainMenu();
+    script.line(60, "texts");
+    const std::string output = run(data, script, "");
+
+    // The title's texts, then the main menu's.
     const std::vector<std::string> texts = reports(output, "texts");
-    ASSERT_EQ(texts.size(), 1u) << output;
-    for (const char* caption : {"Anim", "Ach", "Dev"})
-        EXPECT_FALSE(holds(texts[0], caption)) << caption << " in " << texts[0];
+    ASSERT_EQ(texts.size(), 2u) << output;
+    for (const std::string& text : texts)
+    {
+        for (const char* caption : {"Anim", "Ach", "Dev"})
+            EXPECT_FALSE(holds(text, caption)) << caption << " in " << text;
+    }
 }
 
 } // namespace
